The tests for rejected saves of a visit check too little. When saving fails because the visit does not exist, a statement fails midway or another workstation saved first, they change little more than the summary and the weight, and re-read just those. A rejected save that left another header value or measure behind would go unnoticed. We want these three cases to show that the stored visit keeps its header, version and measures. The conflict case should also show that the current version reported by the error lets the second workstation save deliberately over the first.

The contract of Graba is that a rejected save leaves nothing written, and three tests here are responsible for it: the visit that no longer exists, the failure halfway through the measures, and the save over a superseded version. Each of them does provoke the rejection. What is weak is what they look at afterwards, and also what they try to write in the first place.

In the test for the missing visit, the copy called borrada differs from the stored visit only in its id and its resumen. In the halfway failure, cambiada differs in resumen and in medidas[0].valor. In the conflict, enSegundo differs in the same two values. After the rejection, the checks read resumen back, and in the last two tests the first measure's valor as well. The row counts in the first two tests catch inserted rows, but not a row whose contents changed.

A concrete case shows the gap. Suppose Graba wrote the energy expenditure in a statement that escaped the transaction. With the present copies, the gasto in cambiada is the one already stored, so the stray write puts back the same number. The test then reads "Control mensual" and 70, and passes. Even if the number did differ, no check in these tests reads gasto. The same holds for minimo, maximo and percentil, and for everything outside the first measure.

So two things are needed together. The rejected copy has to carry different values in the data being edited, and the later check has to compare the whole visit. Doing only the first leaves the difference unread, and doing only the second compares values that the faulty write would not have altered. I want one function for each half, placed with the other local helpers in the unnamed namespace, so that the three tests apply the same standard.

The function alterada takes a DatosVisita by value and returns it with other contents: Lactancia as estado, 2500 as gasto, 4 as idActividad, and new figures for the weights, the fat percentage, the age and the months. In each measure it raises valor by 10, sets the limits to 40 and 200 and sets the percentile to 25. It leaves id, idPaciente, fecha, detallada, origen and version alone. Of these, version matters most, because the conflict test depends on the copy still holding the version it was loaded with.

The function compruebaIgual takes two readings and compares the header fields, version included, and then each measure's id, value, limits and percentile. I compare two readings from the database, and not a reading against the visita the fixture builds, because storing a visit legitimately changes some of it; the summary, for instance, is trimmed. Two readings of an untouched row have to agree exactly, so plain EXPECT_EQ on the doubles is right and no tolerance is needed.

One alternative is an operator== for DatosVisita, but that belongs in the header that declares the struct, and a failure would only say that two visits differ. Field-by-field expectations name the field that moved. For the measures, a SCOPED_TRACE with the measure id tells which of them is affected. The size check is an ASSERT_EQ because the loop indexes both vectors, and a mismatch there must stop the function before it reads beyond the shorter one.

The version belongs in the comparison for a reason of its own. Each successful update raises it, and Graba requires the copy's version to match the stored one. If a failed save raised it anyway, the data would look intact, yet the next save from the same window would be refused as a conflict that nobody caused. With the present checks that fault is invisible after a rejection; comparing the reading taken before with the one taken after exposes it.

In the halfway test, the baseline guardada is read before the triggers are created. I use it twice: once after the failed insert of a new visit, to show that the visit already stored was not disturbed, and again after the failed update. On the update path the trigger fires on measure 7, so by then the header and the two earlier measures have probably been written with new values. With the new lines, a weight that was not rolled back would read 80 where 70 is expected, and a lost rollback of the second measure would show up too, which is not the case today.

For the missing visit, the copy comes from alterada and then receives id + 1. The comparison is against the visit that really exists, so an update that lost its WHERE condition on the id would show up in the header fields and in the measures. The existing counts, the summary check and the check that Carga finds nothing for id + 1 all stay.

The conflict test has a second gap. ErrorConflictoEdicion carries versionActual, and its declaration explains the purpose: a new save, made knowingly, replaces what the other workstation wrote. That is half of the choice offered to the user, yet this test only checks the type of the exception. If versionActual returned the outdated version, the test would still pass, and the user who kept editing would meet the same conflict again on every attempt.

I therefore capture the number while still requiring the exception. The statement inside EXPECT_THROW catches the conflict, stores versionActual and rethrows, so the check on the type remains as strict as before. The variable starts at -1, which is not a version that the database would hold, so if the catch never runs the comparison with v.version fails as well. A second rejected call made only to read the number would also work, but one attempt describes the situation better.

The sequence in numbers is as follows. If both workstations load version n, the first save leaves n + 1, which the test already checks. The second save, still at n, is refused, and versionActual must be n + 1. With that version in enSegundo, the same copy is accepted, returns the same id and leaves n + 2. The stored summary goes from "Primero" to "Segundo" and the weight from 70 to 80. Today the test ends at the refusal, with "Primero" and 70.

After the accepted save I check only the summary, the weight and the version, not the whole visit. The question at that point is whether the second workstation's data gets through, and how each field survives a successful save is a matter for the insertion and update tests. Nothing in the program has to change for any of this: the expectations rest on the documented behaviour of Graba and ErrorConflictoEdicion. The introductory comment of the file should mention the superseded version and the stronger guarantee, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // La grabación de una visita: inserción con su fecha, actualización y
 // relectura con valores escritos a mano, el origen del gasto que decide qué se
-// conserva, la medida sin fila guardada, la visita que ya no existe y un fallo
-// provocado que no deja nada escrito.
+// conserva, la medida sin fila guardada, la visita que ya no existe, un fallo
+// provocado y la versión superada por otro puesto. Una grabación rechazada deja
+// la visita guardada como estaba: la cabecera, la versión y las medidas.
 #include <gtest/gtest.h>
 
 #include "anthropometry/repositoriovisitas.h"
@@ -36,6 +37,62 @@
     // Carga fills this template from the stored rows, so medidas[0], [1] and [2] always hold ids
     // 1, 2 and 7.
     return {medida(1, 0, 0, 0, 0), medida(2, 0, 0, 0, 0), medida(7, 0, 0, 0, 0)};
+}
+
+// Comprueba que dos lecturas de una visita coinciden en la cabecera, la
+// versión y las medidas.
+void compruebaIgual(const DatosVisita& leida, const DatosVisita& esperada) {
+    EXPECT_EQ(leida.id, esperada.id);
+    EXPECT_EQ(leida.idPaciente, esperada.idPaciente);
+    EXPECT_EQ(leida.fecha, esperada.fecha);
+    EXPECT_EQ(leida.detallada, esperada.detallada);
+    EXPECT_EQ(leida.estado, esperada.estado);
+    EXPECT_EQ(leida.origen, esperada.origen);
+    EXPECT_EQ(leida.gasto, esperada.gasto);
+    EXPECT_EQ(leida.idActividad, esperada.idActividad);
+    EXPECT_EQ(leida.grasa, esperada.grasa);
+    EXPECT_EQ(leida.complexion, esperada.complexion);
+    EXPECT_EQ(leida.resumen, esperada.resumen);
+    EXPECT_EQ(leida.pesoReferencia, esperada.pesoReferencia);
+    EXPECT_EQ(leida.pesoFijado, esperada.pesoFijado);
+    EXPECT_EQ(leida.pesoHabitual, esperada.pesoHabitual);
+    EXPECT_EQ(leida.edadDeMedida, esperada.edadDeMedida);
+    EXPECT_EQ(leida.pesoObjetivo, esperada.pesoObjetivo);
+    EXPECT_EQ(leida.meses, esperada.meses);
+    EXPECT_EQ(leida.version, esperada.version);
+    ASSERT_EQ(leida.medidas.size(), esperada.medidas.size());
+    for (int i = 0; i < leida.medidas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "medida " << esperada.medidas[i].id);
+        EXPECT_EQ(leida.medidas[i].id, esperada.medidas[i].id);
+        EXPECT_EQ(leida.medidas[i].valor, esperada.medidas[i].valor);
+        EXPECT_EQ(leida.medidas[i].minimo, esperada.medidas[i].minimo);
+        EXPECT_EQ(leida.medidas[i].maximo, esperada.medidas[i].maximo);
+        EXPECT_EQ(leida.medidas[i].percentil, esperada.medidas[i].percentil);
+    }
+}
+
+// Una copia con otros valores en los datos editables y en las medidas, para
+// que se note cualquier resto de una grabación rechazada.
+DatosVisita alterada(DatosVisita v) {
+    v.estado = EstadoFisiologico::Lactancia;
+    v.gasto = 2500;
+    v.idActividad = 4;
+    v.grasa = 31.5;
+    v.complexion = 1;
+    v.resumen = QStringLiteral("No debe quedar");
+    v.pesoReferencia = 58.75;
+    v.pesoFijado = false;
+    v.pesoHabitual = 68.5;
+    v.edadDeMedida = 31;
+    v.pesoObjetivo = 62;
+    v.meses = 7.5;
+    for (FilaMedida& m : v.medidas) {
+        m.valor += 10;
+        m.minimo = 40;
+        m.maximo = 200;
+        m.percentil = 25;
+    }
+    return v;
 }
 
 }  // namespace
@@ -203,21 +260,23 @@
 
 TEST_F(RepositorioVisitasTest, ActualizarUnaVisitaQueYaNoExisteEsUnFallo) {
     const int id = RepositorioVisitas(db).Graba(visita);
-    DatosVisita borrada = relee(id);
+    const DatosVisita guardada = relee(id);
+    DatosVisita borrada = alterada(guardada);
     // Only one visit exists, so id + 1 names no stored row.
     borrada.id = id + 1;
-    borrada.resumen = QStringLiteral("No debe quedar");
     EXPECT_THROW(RepositorioVisitas(db).Graba(borrada), ErrorBaseDeDatos);
-    // Nothing was inserted or changed: the counts and the summary match the first save, and Carga
-    // finds no visit id + 1.
+    // Nothing was inserted or changed: the counts and the stored visit match the first save, and
+    // Carga finds no visit id + 1.
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tVisitas")), 1);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tVisitasDatosAntropometricos")), 3);
     EXPECT_EQ(relee(id).resumen, QStringLiteral("Control mensual"));
+    compruebaIgual(relee(id), guardada);
     EXPECT_FALSE(RepositorioVisitas(db).Carga(id + 1, rejilla()).has_value());
 }
 
 TEST_F(RepositorioVisitasTest, UnFalloAMitadNoDejaNadaEscrito) {
     const int id = RepositorioVisitas(db).Graba(visita);
+    const DatosVisita guardada = relee(id);
     for (const char* suceso : {"INSERT", "UPDATE"}) {
         // Adds INSERT and UPDATE triggers, named falla_insert and falla_update, that fail on
         // measure 7, the third in the list, so ids 1 and 2 are already written when the error
@@ -233,13 +292,13 @@
     // measures were undone.
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tVisitas")), 1);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tVisitasDatosAntropometricos")), 3);
-    // Una visita guardada: la cabecera y el peso quedan como estaban.
-    DatosVisita cambiada = relee(id);
-    cambiada.resumen = QStringLiteral("No debe quedar");
-    cambiada.medidas[0].valor = 99;
-    // On the update path the header and the weight are restored as well.
+    compruebaIgual(relee(id), guardada);
+    // Una visita guardada: la cabecera y las medidas quedan como estaban.
+    const DatosVisita cambiada = alterada(guardada);
+    // On the update path the header and the measures are restored as well.
     EXPECT_THROW(RepositorioVisitas(db).Graba(cambiada), ErrorBaseDeDatos);
     const DatosVisita v = relee(id);
+    compruebaIgual(v, guardada);
     EXPECT_EQ(v.resumen, QStringLiteral("Control mensual"));
     EXPECT_EQ(v.medidas[0].valor, 70);
 }
@@ -255,15 +314,34 @@
     enPrimero.resumen = QStringLiteral("Primero");
     RepositorioVisitas(db).Graba(enPrimero);
     // Each save raises version by one, so the second copy is now one version behind.
-    EXPECT_EQ(relee(id).version, enSegundo.version + 1);
-
+    const DatosVisita delPrimero = relee(id);
+    EXPECT_EQ(delPrimero.version, enSegundo.version + 1);
+
+    enSegundo = alterada(enSegundo);
     enSegundo.resumen = QStringLiteral("Segundo");
-    enSegundo.medidas[0].valor = 99;
     // Saving over an outdated version throws ErrorConflictoEdicion and leaves the first
     // workstation's data untouched.
-    EXPECT_THROW(RepositorioVisitas(otroPuesto).Graba(enSegundo),
-                 trofalia::core::ErrorConflictoEdicion);
+    int versionActual = -1;
+    EXPECT_THROW(
+        try {
+            RepositorioVisitas(otroPuesto).Graba(enSegundo);
+        } catch (const trofalia::core::ErrorConflictoEdicion& conflicto) {
+            versionActual = conflicto.versionActual();
+            throw;
+        },
+        trofalia::core::ErrorConflictoEdicion);
     const DatosVisita v = relee(id);
     EXPECT_EQ(v.resumen, QStringLiteral("Primero"));
     EXPECT_EQ(v.medidas[0].valor, 70);
-}
+    compruebaIgual(v, delPrimero);
+
+    // El error trae la versión que tiene la base: con ella, grabar otra vez
+    // sustituye, ya a sabiendas, lo del primer puesto.
+    EXPECT_EQ(versionActual, v.version);
+    enSegundo.version = versionActual;
+    EXPECT_EQ(RepositorioVisitas(otroPuesto).Graba(enSegundo), id);
+    const DatosVisita sustituida = relee(id);
+    EXPECT_EQ(sustituida.resumen, QStringLiteral("Segundo"));
+    EXPECT_EQ(sustituida.medidas[0].valor, 80);
+    EXPECT_EQ(sustituida.version, v.version + 1);
+}
